The huge-file test judges VMOTH_PD.DAT after a visit by its length alone, so a save that garbles a daily file made of one enormous line would still pass. For such a file filled with the player's name, check that its original bytes survive the visit, because other players' records may live there.

The loop over the huge files compares `huge.daily_bytes` with `f.daily_kept` through `EXPECT_GT`. Both are byte counts, so this expectation catches a file that comes back too short, but says nothing about its contents. A save that wrote the player's record over the middle of the line, or copied a block twice and dropped another, could leave a file that is long enough and still wrong.

Take a small model: the file holds `JOHN SMITHJOHN SMITH`, 20 bytes, and a faulty save changes the last letter to X and then appends a record. With a kept size of 20, the present comparison passes, because the file is longer than 20 bytes. Comparing contents finds the first difference at offset 19, which is not 20, so the check fails. For a correct save, the comparison reaches offset 20 and passes, whatever is appended after it.

I could carry the comparison into the loop, but the loop measures `max_rss_kib`, and holding the old and new contents in the measured process would spoil that figure. A separate test that plays the visit in the test's own process can read the file whole before and after, since it measures no memory. I place it after the memory test so that, in the usual order, its large strings come later. I choose the player's name as the filler because a save probably looks for the record by that name, which makes this the likeliest line to be damaged. It also has a pattern, so most shifts of the text show, whereas a run of one letter would hide them.

The test should pin the old contents as a prefix of the new file and leave the tail open, since the visit may append a record. The file must be at least `kHuge / 4` bytes before the visit, so a failed set-up cannot pass as an empty prefix. The failure should report the offset of the first difference, because printing two strings of that size would be useless. `std::mismatch` with both end iterators gives that offset and also stops safely if the new file is shorter. The length check in the loop stays, with a comment saying what it covers.

@@ -123,6 +123,7 @@
   for (const HugeFile& f : files) {
     SCOPED_TRACE(f.name);
     const VisitRun huge = visit_in_child(f.make, f.keys);
+    // The length only; the test below compares the bytes themselves.
     EXPECT_GT(huge.daily_bytes, f.daily_kept);
     EXPECT_TRUE(huge.ended_normally);
     EXPECT_FALSE(huge.nul_sent);
@@ -133,4 +134,23 @@
   }
 }
 
+// Played in this process: the file is held whole here, no memory is measured.
+TEST(HugeLines, KeepTheBytesOfADailyFileFullOfThePlayersName) {
+  const std::string daily = "VMOTH/VMOTH_PD.DAT";
+  testing_support::Harness h;
+  one_line(h.install, daily, "JOHN SMITH");
+  const std::string before = h.install.read(daily);
+  ASSERT_GE(before.size(), kHuge / 4);
+  auto door = h.make_remote_door();
+  for (char k : std::string("\r\rWRCLR\r")) {
+    h.link.incoming.pause(1);
+    h.link.incoming.key(std::string(1, k));
+  }
+  EXPECT_EQ(vmoth::play(*door), igm::kExitNormal);
+  const std::string after = h.install.read(daily);
+  // A failure shows where the first difference is, not the whole files.
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  EXPECT_EQ(static_cast<size_t>(differ - before.begin()), before.size());
+}
+
 }  // namespace
